When a review test fails, its output says too little about what the program did. A wrong message count gives only the number, a bank that does not open gives no reason, and a failed check leaves no trace of the session, windows or stored answers once teardown has run. With QM_SCREENSHOTS set, skin pictures that cannot be copied and screenshots that cannot be saved go unnoticed. A failure should report the messages shown and the state the test ended in, and lost pictures should be warned about. Passing tests must behave as before.

These tests drive the main window through a scripted responder, so a dialog that a person would read on screen exists only in responder.shown(). The Program struct already reads that list, but it prints almost none of it when something goes wrong. The first need is therefore to put the recorded texts into the failure output, because an unexpected message is often the explanation of the failure.

The clearest case is message(). It requires exactly one message and otherwise stops the run with "expected one message, got %d". Suppose a press shows two boxes, a close prompt and then an error. Today the output is "expected one message, got 2", and the reader has to run the test again under a debugger to learn which two. With the texts included, the same line is followed by both messages, each preceded by its caption in square brackets. If a press shows nothing, the count 0 is followed by "(none)", so an empty list cannot be mistaken for truncated output.

The constructor has the same weakness. When firstShow() returns false, the run aborts with "main window did not open the bank". The header of MainWindow says that exitCode() is then 1 after a failure and 0 when the learner left at the login, and the message boxes of both programs go through the responder. The folder, the exit code and the recorded messages together should separate a broken bank from a login that was declined. The responder is a member that is initialised before the constructor body runs, so it is safe to read there.

Both places need the same text, so I want one member, shownMessages(), that formats the list. It covers what was shown since the responder was last cleared. press() clears it first, so after a press the list normally holds just the messages of that press. The caption check in message() already names the caption it found, and I leave it as it is.

The larger gap is the ordinary QVERIFY or QCOMPARE failure. It returns from the test function, Program is destroyed, and the destructor closes an open practice window, resets the main window and restores the clock. Whatever the windows and the session looked like is gone by then. The failure line gives the one comparison that went wrong and nothing of the surroundings, such as which session was current or which answers were stored.

I could attach a description to every check in the tests, but that would repeat the same text many times and a new check could easily forget it. The destructor is the better place, because it runs after each failed check that returns from the test, while the window and the bank connection are still there. QTest::currentTestFailed() tells it whether to speak, so a passing test prints nothing extra. The report has to come first in the destructor, before the practice window is closed, since closing shows prompts that would be added to the message list and can change the stored rows.

The report, reportState(), prints the page id and session kind, whether the wait notice is shown, the position in an open practice window, the row ids of an exam window, the recorded messages, and the test_page rows of the session. For a row with p_id Q2 that is done, wrong and answered B, the line reads "Q2 done=1 right=0 answer=B" after a small indent. The exam window is described as visible or hidden, because a closed window may still exist until its deferred deletion runs, and calling it open would mislead.

Reading the bank inside a destructor needs care. db::run throws db::Error on failure, and an exception that leaves a destructor terminates the process, which would replace the useful failure with a crash. The query is therefore wrapped in a try block that prints the database message instead. Before any session has been built the page id is probably empty, in which case the query should simply find no rows and the report ends after the messages.

finishCurrent() deserves its own descriptions, because its QVERIFY calls return only from the helper and the calling test goes on. By the time the destructor reports, later steps may have changed everything. The first check now says that there was no review window to finish, and the second says that the window stayed open; both add the messages shown at that moment. The conditions themselves stay the same, as do the two queued Yes answers.

The remaining silence concerns QM_SCREENSHOTS. The constructor ignores the result of QFile::copy for the skin pictures, and shot() ignores the result of save(). With the variable set to a folder that does not exist, a run produces no screenshot and says nothing. Under the new behaviour it warns with the full file name and states that the folder does not exist. I prefer a warning to a failure here, since screenshots are an aid for a person to look at and not something the tests check.

For the skin pictures, a warning per file would drown the output if the target folder were missing, because every copy would then fail. One summary is enough: how many of how many pictures were not copied, the target folder, and the first file with its reason. To get the reason I copy through a QFile object and read errorString(), which the static QFile::copy does not provide. An empty source folder gets its own warning, since otherwise zero failures out of zero files would look like success.

No check is loosened, and the expected values do not change. A test for this output would need a deliberately failing run, which does not belong in this suite. It is enough to break one expected text locally and look at what is printed. The points worth confirming that way are that the report appears before the window closes, that it appears for a failure inside finishCurrent() as well, and that a passing run without QM_SCREENSHOTS prints none of it.

@@ -44,8 +44,19 @@
         // Screenshots show the pictures of the assembled program folder.
         if (qEnvironmentVariableIsSet("QM_SCREENSHOTS")) {
             const QDir skin(QStringLiteral(QM_APP_DIR) + u"/skin"_s);
-            for (const QString &file : skin.entryList(QDir::Files))
-                QFile::copy(skin.filePath(file), dir + u"/skin/"_s + file);
+            const QStringList files = skin.entryList(QDir::Files);
+            if (files.isEmpty())
+                qWarning("no skin pictures in %s", qPrintable(skin.path()));
+            QStringList failed;
+            for (const QString &file : files) {
+                QFile picture(skin.filePath(file));
+                if (!picture.copy(dir + u"/skin/"_s + file))
+                    failed << file + u": "_s + picture.errorString();
+            }
+            // One summary, since a missing target folder makes every copy fail alike.
+            if (!failed.isEmpty())
+                qWarning("%d of %d skin pictures not copied to %s/skin, first %s", int(failed.size()),
+                         int(files.size()), qPrintable(dir), qPrintable(failed.first()));
         }
         // The clock is installed before the window is built, so every time shown comes from the
         // fake clock, such as the "09:30:00" checked in the practice review.
@@ -57,10 +68,14 @@
         // A failed first show aborts the whole run, since no test can go on without an opened
         // bank.
         if (!window->firstShow())
-            qFatal("main window did not open the bank");
+            qFatal("main window did not open the bank in %s, exit code %d, messages shown:\n%s", qPrintable(dir),
+                   window->exitCode(), qPrintable(shownMessages()));
     }
     ~Program()
     {
+        // The report comes first: closing the windows below shows prompts and can change the bank.
+        if (QTest::currentTestFailed())
+            reportState();
         // A practice window left open is closed with its prompts answered Yes and then No, so the
         // destructor never waits for user input.
         if (PracticeWindow *w = PracticeWindow::current()) {
@@ -89,13 +104,24 @@
         responder.clear();
         click(window.get(), button);
     }
+    // The messages shown since the responder was last cleared, one per line after their captions,
+    // for the output of failures.
+    QString shownMessages() const
+    {
+        if (responder.shown().isEmpty())
+            return u"(none)"_s;
+        QStringList lines;
+        for (const messages::Responder::Shown &shown : responder.shown())
+            lines << u"[%1] %2"_s.arg(shown.caption, shown.text);
+        return lines.join(u'\n');
+    }
     // The one message shown since the last press, with the application title as its caption.
     QString message() const
     {
         // Both zero and several messages stop the run, so each empty-selection check proves
         // exactly one message.
         if (responder.shown().size() != 1)
-            qFatal("expected one message, got %d", int(responder.shown().size()));
+            qFatal("expected one message, got %d:\n%s", int(responder.shown().size()), qPrintable(shownMessages()));
         if (responder.shown().first().caption != u"Quillmark")
             qFatal("caption %s", qPrintable(responder.shown().first().caption));
         return responder.shown().first().text;
@@ -108,6 +134,32 @@
         return db::scalar(db::bank(), u"select "_s + column + u" from test_page where page_id=? and p_id=?"_s,
                           {window->currentPageId(), pId})
             .toString();
+    }
+    // Prints the state a failed test ended in: the session, its windows, the messages and the
+    // answers stored for it.
+    void reportState() const
+    {
+        qWarning("session \"%s\" of kind \"%s\", wait notice %s", qPrintable(window->currentPageId()),
+                 qPrintable(window->sessionKind()), waitNoticeShown() ? "shown" : "hidden");
+        if (const PracticeWindow *w = PracticeWindow::current())
+            qWarning("practice window at row %d of %d", w->session().index() + 1, w->session().count());
+        // A closed exam window can still be there, hidden, until its deferred delete runs.
+        if (ExamWindow *w = window->findChild<MockExamPanel *>()->examWindow())
+            qWarning("exam window %s with rows %s", w->isVisible() ? "visible" : "hidden",
+                     qPrintable(w->session().cursor().ids().join(u' ')));
+        qWarning("messages shown:\n%s", qPrintable(shownMessages()));
+        // Called from the destructor, so a database error must not leave this function.
+        try {
+            QSqlQuery q = db::run(db::bank(),
+                                  u"select p_id,p_do_yn,p_real_yn,p_answer from test_page where page_id=? order by p_id"_s,
+                                  {window->currentPageId()});
+            while (q.next())
+                qWarning("  %s done=%s right=%s answer=%s", qPrintable(q.value(0).toString()),
+                         qPrintable(q.value(1).toString()), qPrintable(q.value(2).toString()),
+                         qPrintable(q.value(3).toString()));
+        } catch (const db::Error &e) {
+            qWarning("stored answers not readable: %s", qPrintable(e.message()));
+        }
     }
 };
 
@@ -125,12 +177,13 @@
     // A QPointer lets the check after close tell whether the window is gone; a failing QVERIFY
     // here returns only from this helper, and the calling test goes on.
     QPointer<PracticeWindow> w = PracticeWindow::current();
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(u"no review window to finish, messages shown:\n"_s + p.shownMessages()));
     // Both close prompts are answered Yes, so the session is finished and submitted.
     p.responder.queue(messages::Answer::Yes);
     p.responder.queue(messages::Answer::Yes);
     w->close();
-    QVERIFY(!PracticeWindow::current());
+    QVERIFY2(!PracticeWindow::current(),
+             qPrintable(u"the review window stayed open, messages shown:\n"_s + p.shownMessages()));
 }
 
 QStringList pictures(const ExamWindow *w)
@@ -147,8 +200,12 @@
 {
     const QString dir = qEnvironmentVariable("QM_SCREENSHOTS");
     // With the variable unset or empty, nothing is saved.
-    if (!dir.isEmpty())
-        w->grab().save(dir + u'/' + name + u".png"_s);
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + u'/' + name + u".png"_s;
+    if (!w->grab().save(file))
+        qWarning("screenshot %s not saved, its folder %s", qPrintable(file),
+                 QDir(dir).exists() ? "exists" : "does not exist");
 }
 
 // The off_ pictures are expected on first and previous at the first row, and on next and last at
